The radar picture benchmark times only complete pictures: base map, town names and echo layer together. When a picture comes near or over the 20 ms goal, the figure does not tell which of these the time goes to. Please let the benchmark also time pictures that lack the base map, the town list or the layer, one at a time, for the same sites and ranges. The picture without a layer should look like the one a failed radar read gives, message included. The complete-picture benchmark keeps its name, arguments and labels, so earlier figures stay comparable.

The benchmark function sets up one RadarPictureParts with every part but the message filled in: places is the town list, layer points at the synthetic echo layer, and imageTime holds a fixed time. The loop then calls ComposeRadarPicture with Map(). The arguments choose only the site and the product, so each figure is the sum of everything the picture draws. The header comment states a goal of under 20 ms a picture, and a sum can show that the goal is missed but not why.

ComposeRadarPicture already accepts pictures with parts missing. A null map gives land colour only, null places fall back to the base map's few cities, and a null layer means no layer is drawn, with message available to say why. These are situations the program can meet at run time, so I can time them through the public interface. Subtracting such a figure from the complete one gives a useful estimate of what a part costs.

The alternative would be to time the drawing steps separately inside the composition. That would need hooks in other files, and it would no longer measure the call the radar window depends on. Leaving out one part at a time keeps the measured call the same and needs changes only here. I also prefer it to removing parts cumulatively, because each reduced picture then differs from the complete one in a single choice and the order of removal does not matter.

I describe the choice with a small Content struct: three booleans and a suffix for the label. kComplete has all three set, and kReduced holds the three variants. The existing body becomes ComposePictures, which takes the Content as a second parameter, so the complete and the reduced pictures share the same setup and the same timed loop. Two copies of that body could drift apart, and then the differences between their figures would mean little.

A third argument on the existing benchmark would be shorter, but it would turn BM_ComposeRadarPicture/2/1 into BM_ComposeRadarPicture/2/1/0 and break comparison with figures saved earlier. So BM_ComposeRadarPicture keeps its two arguments and the reduced pictures get their own benchmark, BM_RadarPictureWithout. Its name deliberately does not contain the old one, because the library's filter is a regular expression that matches anywhere in a name. A filter for BM_ComposeRadarPicture therefore still selects just the complete pictures.

Take site argument 2, which is pahg, and product argument 1. Today this runs as BM_ComposeRadarPicture/2/1 with the layer, the towns and the map, and its label is "pahg long" if that product's rangeKm is above 300 and "pahg short" otherwise. After the change the same name passes the same values, and the label is identical because the suffix of kComplete is empty. The new BM_RadarPictureWithout/2/1/2 takes the last entry of kReduced. It leaves layer null, sets message to "No data from the radar server", sets no imageTime, and adds ", no layer" to the label.

The case without a layer needs the most care. Leaving only the pointer null would time a picture with an image time in its caption and no explanation, which a failed read would hardly produce. I therefore set imageTime together with the layer and otherwise fill message from kRadarNoDataText, the text the program uses for a read that brought no picture. The difference from the complete picture is thus the cost of the layer and the image time less the cost of drawing the message. In the same way, the variant without the town list still names the base map's few cities, so it shows the extra cost of the list and not the cost of all names. Whether the towns are still drawn when the map is null has to be checked in ComposeRadarPicture; if they are not, that variant's difference includes them too.

The check that skips the benchmark when Map() is null stays at the top for all variants, including the one that passes no map. Without the file there is no complete figure to compare with, so a lone reduced figure would be of little use. The pointer for the call is chosen once before the loop, so the choice between map and null adds nothing to the timed iterations.

The benchmark has no assertions, so the check is a run of it. BM_ComposeRadarPicture should still list its six combinations with their present labels, and BM_RadarPictureWithout should list eighteen, each label ending in the part that is missing. The header comment also needs a sentence about the second benchmark, since it describes the complete picture only.

@@ -1,6 +1,8 @@
 // Composing one radar picture: the base map of the site's box, a 620 x 620 layer over
 // it, rings, the towns' names, site mark and name, legend and caption.  The goal is under 20 ms a picture on one
-// core, for short and long range at sites of different map density.
+// core, for short and long range at sites of different map density.  A second benchmark
+// leaves out the base map, the town list or the layer, one at a time: the difference from
+// the complete picture tells about what that part costs.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,21 @@
   return layer;
 }
 
+// Which of the costly parts a picture is composed with.
+struct Content {
+  const char* labelSuffix;
+  bool map;
+  bool places;
+  bool layer;
+};
+const Content kComplete = {"", true, true, true};
+// Each lacks one part and shows what a picture has in its place.
+const Content kReduced[] = {
+    {", no base map", false, true, true},   // land colour only
+    {", no town list", true, false, true},  // the base map's few cities
+    {", no layer", true, true, false},      // the message of a failed read, no image time
+};
+
 struct Site {
   const char* id;
   const char* name;
@@ -43,7 +60,8 @@
     {"pahg", "ANCHORAGE AK", {60.725914, -151.35146}},       // long, crinkled coasts
 };
 
-void BM_ComposeRadarPicture(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: the index into kSites and the product.
+void ComposePictures(benchmark::State& state, const Content& content) {
   if (!Map()) {
     state.SkipWithError("data/basemap.dat not readable");
     return;
@@ -61,17 +79,34 @@
   parts.productIndex = product;
   parts.site = site.id;
   parts.siteName = site.name;
-  parts.places = places;
-  parts.layer = &layer;
-  parts.imageTime = "2026-12-13 06:58 UTC";
+  parts.places = content.places ? places : nullptr;
+  if (content.layer) {
+    parts.layer = &layer;
+    parts.imageTime = "2026-12-13 06:58 UTC";
+  } else {
+    parts.message =
+        QString::fromUtf8(kRadarNoDataText.data(), static_cast<int>(kRadarNoDataText.size()));
+  }
+  const BaseMap* map = content.map ? Map() : nullptr;
   for (auto _ : state) {
-    QImage picture = ComposeRadarPicture(frame, parts, Map());
+    QImage picture = ComposeRadarPicture(frame, parts, map);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.SetLabel(std::string(site.id) + (RadarProducts()[product].rangeKm > 300 ? " long" : " short"));
+  state.SetLabel(std::string(site.id) + (RadarProducts()[product].rangeKm > 300 ? " long" : " short") +
+                 content.labelSuffix);
 }
+
+void BM_ComposeRadarPicture(benchmark::State& state) { ComposePictures(state, kComplete); }
 BENCHMARK(BM_ComposeRadarPicture)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument 2: the index into kReduced.
+void BM_RadarPictureWithout(benchmark::State& state) {
+  ComposePictures(state, kReduced[state.range(2)]);
+}
+BENCHMARK(BM_RadarPictureWithout)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
